The dashboard benchmarks can report a measure that never came to its end. When the wait for a paint or a task runs into its time limit, the waiting time is reported as the cost of the action. A task that throws looks the same, and its error is lost. Where a check of the device list does fail, it gives no numbers, and a missing folder grid ends in a crash. Such a run should stop and be marked as failed, with a message saying which step failed, why, and the expected and actual counts. Successful runs must report the same counters as today.

The benchmarks whose actions end at some later point lean on `longestTurn` with a `done` condition, either directly or through `taskTurns`. `longestTurn` gives up after its limit, 20000 ms by default and 60000 ms in `taskTurns`, and returns a `Turns` either way. Nothing in the `Turns` says whether `done` ever held. The callers here take the result at face value, widen `worst` with it and report it.

Take a poll cycle at 10000 devices whose reply never arrives. Under the present lines `taskTurns` spins for 60000 ms, returns, and `worst.wholeMs` becomes roughly 60000. The size check after the loop still passes, because the first cycle has already filled the list. The run therefore looks like a valid but very slow one. With the change the same run is skipped with "a poll cycle did not finish within 60000 ms", and no counters are set for it.

The second cause sits inside `taskTurns`. The coroutine sets `*finished` only after `co_await start()` has returned. If the awaited task throws, that line is never reached, and nobody awaits `running`, so the exception probably stays in the `Task` object and is destroyed with it. The benchmark then idles for the whole 60000 ms and reports that wait, although the real answer was known at once.

The third weakness is what happens after a check fails. `SkipWithError` marks the state but does not leave the function. In `BM_DashboardFolders` a null `folders` is reported as "no folder grid", yet the function goes on. The library runs no iteration of a state skipped before its loop, so control reaches `folders->tileAt(0)` and dereferences the null pointer. The error message that should explain the problem is lost in a crash.

`BM_DashboardRescanClear` has a milder form of this. It calls `SkipWithError` inside the loop and then still pops the screen and calls `state.ResumeTiming()`. The library asks that the loop be left after `SkipWithError`, and a build of it with its internal checks on would probably abort in `ResumeTiming` on a skipped state. Returning right after the failed check follows the documented use and is enough.

For the time limit I want one place that knows whether `done` held. A small wrapper, `turnsUntil`, passes `longestTurn` a condition that records its last answer. `longestTurn` leaves its loop on the first true answer, so a recorded false after it returns means that the limit came first. The wrapper then skips the run with the name of the step and the limit, and returns `std::nullopt`. The caller only has to test the optional and return.

The more obvious home for this would be a flag in `Turns` itself, but that struct belongs to the shared bench support header, which other benchmarks probably use as well. Comparing `wholeMs` with the limit in the callers is tempting and wrong. An action whose last turn crosses the limit while `done` becomes true in that same pass is complete, and such a comparison would reject it. Recording the condition's own answer has no such borderline case.

For tasks, the coroutine now catches what `start()` throws, stores the text in a shared `TaskEnd`, and sets `finished` in both cases. The loop therefore ends after its usual 20 further passes instead of waiting out the limit. `taskTurns` then skips the run with the step's name and the exception's text. The error is a `std::optional<std::string>` rather than an empty string, so an exception whose `what()` is empty still counts as a failure. Exceptions that do not derive from `std::exception` get a fixed text.

`TaskEnd` stays behind a `shared_ptr`, as the old `finished` flag did. When the limit is reached the coroutine may still be suspended and may resume after `taskTurns` has returned, so it must not write into that function's locals. This also decides how `BM_DashboardAccountFill` passes on the result of `checkMyDevices`, which returns false only on a time-out and is currently cast to void. A captured local `bool` would be written by a task that could outlive it. Throwing a `std::runtime_error` inside the task uses the path that already exists and touches no local after the suspension.

`BM_DashboardFirstPaint` fetches the list before its loop with `QCoro::waitFor` and drops the same return value. There a time-out only shows up indirectly, as "the list was not filled". I test the result directly and say that the fetch timed out. A fetch that returns in time but leaves a wrong list then falls through to the count check, so the two causes have different messages.

The count checks all compare the size of `trackers` with an expected number and then discard both. `listHolds` keeps them. Suppose the first poll cycle at 10000 devices completes but adds nothing to a list that holds only the 3 COM devices. Today the text is "the list was not filled"; with the change it is "after the first poll cycle the list holds 3 devices, not 10003". That tells an empty reply from a merge that lost a few devices. The expected counts themselves stay as they are: `w.count + kComDevices` for the poll, `w.count` for the account fill, and 0 after `clearTrackers()`.

In `BM_DashboardFolders` I split the combined condition in two, because a missing grid and a wrong number of folders are different faults. The second message gives the actual count and `kManyFolders + 1`, which is 2001. Both return before the loop, so `folders` is known to be non-null in the `done` lambda and in the later `tileAt(0)` check. I pass the messages to `SkipWithError` through `c_str()`, since older versions of the library take only a `const char*`.

A complete run should not notice any of this. The actions, the conditions and the limits are the same, the extra assignment in the wrapped condition costs nothing measurable, and `reportTurns` is called with the same counter names, including "fill". One thing still has to be checked against the library version in use: with several repetitions reported only as aggregates, a single failed repetition may be left out of the printed output while the medians come from the others.

There is no test around these functions, so I would check the failure paths by hand. A server callback that sends nothing and holds the connection open past the request's deadline should give the time-out message for the account's list, and a task that throws immediately should end its measure long before 60000 ms with its text in the error. Looking up a wrong name in place of "folderGrid" should give the missing grid message and no crash. A normal run at both sizes should still list the same counters.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace morvel;
@@ -146,33 +147,83 @@
     LoopbackServer server;
 };
 
+// Whether the list holds `expected` devices; when not, the run is skipped with both counts.
+bool listHolds(benchmark::State& state, World& w, qsizetype expected, const std::string& when) {
+    const qsizetype held = w.h.data().devices().trackers.size();
+    if (held == expected) return true;
+    state.SkipWithError(
+        (when + " the list holds " + std::to_string(held) + " devices, not " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// longestTurn until `done` holds. None, and the run skipped with an error that names `what`, when
+// the limit comes first: such turns tell the length of the limit, not the cost of the action.
+std::optional<Turns> turnsUntil(benchmark::State& state, const std::string& what, const std::function<void()>& action,
+                                const std::function<bool()>& done, int limitMs = 20000) {
+    bool held = false;
+    const Turns turns = longestTurn(
+        action,
+        [&] {
+            held = done();
+            return held;
+        },
+        limitMs);
+    if (held) return turns;
+    state.SkipWithError((what + " did not finish within " + std::to_string(limitMs) + " ms").c_str());
+    return std::nullopt;
+}
+
+// How a task ended. The task shares it, as it may outlive a measure that gave up on it.
+struct TaskEnd {
+    bool finished = false;
+    std::optional<std::string> error;  // the text of what it threw
+};
+
 // Runs a task to its end inside longestTurn, then a few passes more for the refreshes it posted.
-Turns taskTurns(const std::function<QCoro::Task<>()>& start) {
-    auto finished = std::make_shared<bool>(false);
+// None, and the run skipped with an error, when the task throws or does not end in time.
+std::optional<Turns> taskTurns(benchmark::State& state, const std::string& what,
+                               const std::function<QCoro::Task<>()>& start) {
+    auto end = std::make_shared<TaskEnd>();
     int after = 0;
     std::optional<QCoro::Task<>> running;
-    return longestTurn(
+    const std::optional<Turns> turns = turnsUntil(
+        state, what,
         [&] {
-            running.emplace([](std::function<QCoro::Task<>()> start, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-                co_await start();
-                *finished = true;
-            }(start, finished));
+            running.emplace([](std::function<QCoro::Task<>()> start, std::shared_ptr<TaskEnd> end) -> QCoro::Task<> {
+                try {
+                    co_await start();
+                } catch (const std::exception& e) {
+                    end->error = e.what();
+                } catch (...) {
+                    end->error = "an unknown exception";
+                }
+                end->finished = true;
+            }(start, end));
         },
-        [&] { return *finished && ++after >= 20; }, 60000);
+        [&] { return end->finished && ++after >= 20; }, 60000);
+    if (turns && end->error) {
+        state.SkipWithError((what + " failed: " + *end->error).c_str());
+        return std::nullopt;
+    }
+    return turns;
 }
 
 void BM_DashboardFirstPaint(benchmark::State& state) {
     World w(int(state.range(0)));
     // The list as the account's list leaves it, fetched before the dashboard opens.
     w.h.data().devices().trackers = filledList(0);
-    QCoro::waitFor(w.h.data().checkMyDevices(w.h.data().userInfo.token));
-    if (w.h.data().devices().trackers.size() != w.count + kComDevices) state.SkipWithError("the list was not filled");
+    if (!QCoro::waitFor(w.h.data().checkMyDevices(w.h.data().userInfo.token))) {
+        state.SkipWithError("the fetch of the account's list timed out");
+        return;
+    }
+    if (!listHolds(state, w, w.count + kComDevices, "after the fetch")) return;
     Turns worst;
     for (auto _ : state) {
         Dashboard* dashboard = nullptr;
         PaintCounter<> counter;
         // The cards of the first page have painted once the page size fits the window.
-        const Turns turns = longestTurn(
+        const std::optional<Turns> turns = turnsUntil(
+            state, "the first paint of the cards",
             [&] {
                 dashboard = new Dashboard(w.h.data());
                 w.h.navigator().push(dashboard);
@@ -182,8 +233,9 @@
                 return counter.paints > 0 && grid && grid->count() == w.h.data().devices().pageSize &&
                        grid->count() > 1;
             });
-        worst.longest.widen(turns.longest);
-        worst.wholeMs = std::max(worst.wholeMs, turns.wholeMs);
+        if (!turns) return;
+        worst.longest.widen(turns->longest);
+        worst.wholeMs = std::max(worst.wholeMs, turns->wholeMs);
         state.PauseTiming();
         w.h.navigator().pop();
         World::settle();
@@ -225,17 +277,20 @@
     World w(int(state.range(0)));
     w.show();
     // The first cycle fills the list; the measured ones change a tenth of it.
-    const Turns fill = taskTurns([&] { return devicepoll::runCycle(w.h.data()); });
-    if (w.h.data().devices().trackers.size() != w.count + kComDevices) state.SkipWithError("the list was not filled");
-    Turns worst;
-    for (auto _ : state) {
-        const Turns turns = taskTurns([&] { return devicepoll::runCycle(w.h.data()); });
-        worst.longest.widen(turns.longest);
-        worst.wholeMs = std::max(worst.wholeMs, turns.wholeMs);
-    }
-    if (w.h.data().devices().trackers.size() != w.count + kComDevices) state.SkipWithError("devices were lost");
-    reportTurns(state, worst);
-    reportTurns(state, fill, "fill");
+    const std::optional<Turns> fill =
+        taskTurns(state, "the first poll cycle", [&] { return devicepoll::runCycle(w.h.data()); });
+    if (!fill || !listHolds(state, w, w.count + kComDevices, "after the first poll cycle")) return;
+    Turns worst;
+    for (auto _ : state) {
+        const std::optional<Turns> turns =
+            taskTurns(state, "a poll cycle", [&] { return devicepoll::runCycle(w.h.data()); });
+        if (!turns) return;
+        worst.longest.widen(turns->longest);
+        worst.wholeMs = std::max(worst.wholeMs, turns->wholeMs);
+    }
+    if (!listHolds(state, w, w.count + kComDevices, "after the measured poll cycles")) return;
+    reportTurns(state, worst);
+    reportTurns(state, *fill, "fill");
 }
 
 void BM_DashboardAccountFill(benchmark::State& state) {
@@ -247,12 +302,17 @@
         w.h.data().clearTrackers();
         World::settle();
         state.ResumeTiming();
-        const Turns turns =
-            taskTurns([&]() -> QCoro::Task<> { (void)co_await w.h.data().checkMyDevices(w.h.data().userInfo.token); });
-        worst.longest.widen(turns.longest);
-        worst.wholeMs = std::max(worst.wholeMs, turns.wholeMs);
-    }
-    if (w.h.data().devices().trackers.size() != w.count) state.SkipWithError("the list was not filled");
+        const std::optional<Turns> turns =
+            taskTurns(state, "the fetch of the account's list", [&]() -> QCoro::Task<> {
+                // False only on a time-out.
+                if (!co_await w.h.data().checkMyDevices(w.h.data().userInfo.token))
+                    throw std::runtime_error("the request timed out");
+            });
+        if (!turns) return;
+        worst.longest.widen(turns->longest);
+        worst.wholeMs = std::max(worst.wholeMs, turns->wholeMs);
+    }
+    if (!listHolds(state, w, w.count, "after the fetch")) return;
     reportTurns(state, worst);
 }
 
@@ -270,7 +330,7 @@
         worst.longest.widen(turns.longest);
         worst.wholeMs = std::max(worst.wholeMs, turns.wholeMs);
         state.PauseTiming();
-        if (!w.h.data().devices().trackers.isEmpty()) state.SkipWithError("the list was not emptied");
+        if (!listHolds(state, w, 0, "after clearTrackers")) return;
         w.h.navigator().pop();
         World::settle();
         state.ResumeTiming();
@@ -288,15 +348,27 @@
     w.h.data().refreshFolders();
     Dashboard* dashboard = w.show();
     auto* folders = dashboard->findChild<TileGrid*>(QStringLiteral("folderGrid"));
+    if (!folders) {
+        state.SkipWithError("the dashboard has no folder grid");
+        return;
+    }
     // The folders of the list and the COM devices' one.
-    if (!folders || w.h.data().devices().folders.size() != kManyFolders + 1) state.SkipWithError("no folder grid");
+    const auto folderCount = w.h.data().devices().folders.size();
+    if (folderCount != kManyFolders + 1) {
+        state.SkipWithError(("the list has " + std::to_string(folderCount) + " folders, not " +
+                             std::to_string(kManyFolders + 1))
+                                .c_str());
+        return;
+    }
     Turns worst;
     for (auto _ : state) {
         PaintCounter<FolderWidget> counter;
-        const Turns turns = longestTurn([&] { w.h.data().changeDashboardType(1); },
-                                        [&] { return counter.paints > 0 && folders->count() == kManyFolders + 1; });
-        worst.longest.widen(turns.longest);
-        worst.wholeMs = std::max(worst.wholeMs, turns.wholeMs);
+        const std::optional<Turns> turns =
+            turnsUntil(state, "the first paint of the folder tiles", [&] { w.h.data().changeDashboardType(1); },
+                       [&] { return counter.paints > 0 && folders->count() == kManyFolders + 1; });
+        if (!turns) return;
+        worst.longest.widen(turns->longest);
+        worst.wholeMs = std::max(worst.wholeMs, turns->wholeMs);
         state.PauseTiming();
         // Back to the devices. The change of view notifies, as every change of the state does, so the
         // next folder view counts the list again.
@@ -304,7 +376,10 @@
         World::settle();
         state.ResumeTiming();
     }
-    if (!folders->tileAt(0)) state.SkipWithError("no folder tile");
+    if (!folders->tileAt(0)) {
+        state.SkipWithError("the folder grid has no first tile");
+        return;
+    }
     reportTurns(state, worst);
 }
 
